When a long-radius nozzle runs with the iterated discharge coefficient and a very small but non-zero flow, the coefficient can come out zero or below. CalcFlowRate then returns a negative mass flow, a negative volume flow and a negative pipe Reynolds number, although the gas or water moves forward. If the iteration overruns, the coefficient in use must never fall below the lowest value the nozzle equation can settle at, and the flow and Reynolds number must match that coefficient. The overrun must still be flagged. Results that settle today, and what IterateNozzleCoefficient itself returns, must not change.

The nozzle coefficient is found by fixed-point iteration. IterateNozzleCoefficient starts from kNozzleStartC, forms Re = K * C * R, and gets the next C from NozzleCoefficientAt, which is kNozzleCInf minus 0.00653 times the root of 1e6 * beta / Re. A lower C gives a lower Re, and a lower Re gives a lower C again. At ordinary flow this feedback is weak and C settles quickly. At very low flow it wins, and C keeps falling until it passes zero.

The loop notices this. When Re is no longer positive and finite it sets overrun and breaks, but r.C keeps the value that caused the break. CalcFlowRate then copies r.C into b.Cd and r.Re into pipeRe, and b.qm is qmPerC * b.Cd. Since qmPerC is positive when there is flow, a negative coefficient makes the mass flow negative. The volume is the mass flow divided by a density, so its sign follows. The overrun flag is there, but the numbers beside it point the wrong way, and any total built on them would probably count backwards.

A worked case shows the size of it. Take beta 0.5, K = 0.001 kg/s and R = 1e5, so K * R is 100. Starting from 0.99, the passes give about 0.533, 0.365, 0.234, 0.042 and then about -1.26. The loop stops at the fifth pass with a Reynolds number of about -126. K = 0.001 kg/s corresponds to a qmPerC of 3.6 kg/h, so the present code reports about -4.5 kg/h for a stream that flows forward.

To choose a replacement I need to know when the equation has a solution at all. Write a for kNozzleCInf and b for 0.00653 * sqrt(1e6 * beta / (K * R)). A settled C satisfies sqrt(C) * (a - C) = b. The left side peaks at C = a / 3, where it is about 0.383, so a larger b has no solution. For beta 0.5 that means K * R below about 145, and my example at 100 lies under it. More passes or a different tolerance would therefore not help.

The same peak says which solutions the iteration can reach. The slope of one pass at a solution is (a - C) / (2C), which is below 1 only when C is above a / 3. Solutions under a / 3 push the iteration away. As the flow falls, the settled coefficient slides down towards a / 3, which is 0.3325, and then there is nothing left to settle at. Holding the coefficient at 0.3325 below that point continues the curve where it ends, instead of jumping to an unrelated number.

I considered the other values the code suggests. Returning to kNozzleStartC would make the coefficient leap from about 0.33 to 0.99 as the flow drops, so a smaller flow would read higher. The fixed coefficient setting belongs to runs with the iteration switched off, and it may well hold a default nobody has chosen for the nozzle. Keeping the last positive C is arbitrary too: in the example it would be about 0.042, and a slight change in K would give something quite different. Clamping at zero would report no flow where there is some.

I leave the result of IterateNozzleCoefficient as it is. It is a declared step that the tests call directly, and its C, Re and pass count describe what the loop did. The substitution goes into a small helper in the anonymous namespace, HoldOverrunCoefficient, which CalcFlowRate wraps around the iteration. The comments on the function and on the runaway break then need to say that an overrun can leave C too low or negative, and that the caller holds it.

The helper acts only when overrun is set and C is not at least kNozzleLowestC. Written that way round, a C that is not a number is also replaced. It recomputes Re as K * C * R with the held coefficient, so the reported Reynolds number and the mass flow belong together. It leaves overrun and passes alone, so the caller can still flag the overrun and store the real pass count. With the example inputs the coefficient becomes 0.3325, the Reynolds number about 33 and the mass flow about 1.2 kg/h.

There is a narrower case just below the limit, where the steps become so small that the loop can use all its passes while C is still positive. The last C may then lie somewhat above or below 0.3325. Below it, the helper raises C to the held value; above it, C stays as computed, because it is already a usable estimate close to the end of the curve. The remaining step in the coefficient there is a few thousandths, which I accept for a result that carries the overrun flag.

Zero flow is not affected. When K * R is not positive the iteration returns at once with 0.99, no passes and overrun false, so the helper passes it through. An ordinary flow is equally untouched: with beta 0.5 and K * R = 10000 the coefficient settles at about 0.9501 in four passes, both now and afterwards. I also want the start value to stay above the held value, since a start below the peak could run away even at a flow that has a solution. A static_assert records that at no run-time cost.

A test should run CalcFlowRate with method 2 and the iteration on, at an extension small enough to run away. It should expect b.Cd near 0.3325, positive b.qm and b.Qb, a positive pipeReynolds, and the overrun bit in the status. Lowering the flow in steps through the limit should give a mass flow that never rises. It is also worth checking one settled case for an unchanged coefficient, and that IterateNozzleCoefficient with beta 0.5, K = 0.001 and R = 1e5 still returns its own negative C with overrun set.

Callers will see different numbers only for overruns whose coefficient is below 0.3325. There b.Cd, b.qm, the volume flow and the reported Reynolds number all change together. No signature changes, and the state kept in the block has the same layout.

@@ -5,7 +5,9 @@
  * that is divided by a density for the volume. Water takes its densities from the steam table
  * through LiquidDensity, while gas takes them from CalcGasConditions. The block carries state
  * between calls: the water base density is refreshed only when a recalc flag is set, and status
- * bits are OR-ed into it at the end.
+ * bits are OR-ed into it at the end. When the iteration of the nozzle coefficient overruns, the
+ * coefficient used is never below the lowest one the iteration can settle at, so that a very small
+ * flow is not turned into a negative one.
  */
 #include "flowcalc/nozzle/SuNozzleFlowRate.h"
 
@@ -25,6 +27,19 @@
 constexpr float kFlowConstant = 0.036f;  // kg/h from mm, mbar and kg/m3
 constexpr double kQuarterPi = 0.7853975;
 constexpr float kTolerance = 5e-6f;
+
+// The lowest nozzle coefficient the iteration can settle at. With a = kNozzleCInf and
+// b = 0.00653 sqrt(1e6 beta / (K R)), a settled C satisfies sqrt(C) (a - C) = b. The left side is
+// largest at C = a / 3, which has two consequences:
+// - a flow so small that b exceeds that maximum (about 0.383) has no solution, and the iteration
+//   falls through zero;
+// - one pass has the slope (a - C) / (2 C) at a solution, which is below 1 only for C above a / 3,
+//   so the iteration never settles at a lower solution.
+// The settled coefficient therefore falls to a / 3 as the flow falls, and ends there.
+constexpr float kNozzleLowestC = static_cast<float>(kNozzleCInf / 3.0);
+// From a start below it the iteration could run away at a flow that has a solution.
+static_assert(kNozzleStartC > kNozzleLowestC);
+
 constexpr double kKelvin = kKelvinOffset;
 constexpr float kWaterFallbackPsia = kGasBasePressurePsiaF;
 constexpr double kPsiaPerBar = 14.503774;
@@ -47,6 +62,21 @@
 double StaticToBar(const suaga3::SuAga3CalcUnits& u) { return u.staticToKPa / 100.0; }
 double ToKelvin(const suaga3::SuAga3CalcUnits& u, double t) { return u.tempToC(t) + kKelvin; }
 
+// The result r of IterateNozzleCoefficient for K and R, made fit for a flow rate. An overrun can
+// leave a coefficient that is negative or merely on its way down; it is held at kNozzleLowestC,
+// where the settled coefficients end, and Re is taken again from the held value so that both belong
+// to the same mass flow. The overrun flag and the pass count stay, and a settled result or an
+// overrun at a higher coefficient is returned as it is.
+NozzleIteration HoldOverrunCoefficient(NozzleIteration r, double K, double R)
+{
+    // Written so that a C that is not a number is held too.
+    if (!r.overrun || r.C >= kNozzleLowestC)
+        return r;
+    r.C = kNozzleLowestC;
+    r.Re = Narrow(K * r.C * R);
+    return r;
+}
+
 }  // namespace
 
 // P and dP must share one unit because only their ratio counts. Zero, negative or NaN dP gives 1
@@ -87,7 +117,10 @@
 }
 
 // Fixed-point iteration: K is the mass flow in kg/s for a coefficient of 1, so each new C gives a
-// new Re = K * C * R, which in turn gives the next C.
+// new Re = K * C * R, which in turn gives the next C. Below a certain K * R (about 290 beta) no C
+// satisfies both, and C falls from pass to pass until it is zero or negative. The result reports
+// what the iteration did: with overrun set, C and Re are those of the last pass and may be
+// negative, so they must go through HoldOverrunCoefficient before a flow rate is made of them.
 NozzleIteration IterateNozzleCoefficient(float beta, double K, double R)
 {
     NozzleIteration r{kNozzleStartC, 0.0f, 0, false};
@@ -111,7 +144,8 @@
         Re = K * r.C * R;
         ++r.passes;
         if (!(Re > 0.0) || !std::isfinite(Re)) {
-            // a coefficient driven to zero or below: the iteration ran away
+            // A coefficient driven to zero or below: the iteration ran away. C and Re are left as
+            // computed here; the caller holds them.
             r.overrun = true;
             break;
         }
@@ -253,7 +287,11 @@
     bool settled = false;
     if ((b.options07 & kAga3Opt07CdIteration) && b.method == 2) {
         b.Fl = aga3::CalcFi(status, b.Y, Narrow(muCp), b.FIcPerViscosity, b.FIp, sink);
-        const NozzleIteration r = IterateNozzleCoefficient(b.beta, qmPerC / 3600.0, R);
+        // A flow too small for the coefficient equation runs away to a negative C, which would turn
+        // the mass flow, the volume and Re negative. The held C keeps them positive, and r.overrun
+        // still marks the period.
+        const double K = qmPerC / 3600.0;
+        const NozzleIteration r = HoldOverrunCoefficient(IterateNozzleCoefficient(b.beta, K, R), K, R);
         b.Cd = r.C;
         pipeRe = r.Re;
         passes = r.passes;
@@ -274,7 +312,8 @@
     }
     b.cdPasses = passes;
 
-    // Mass flow
+    // Mass flow. It takes its sign from b.Cd, as qmPerC is not negative; an overrun nozzle
+    // coefficient has been held above zero for this reason.
     b.qm = Narrow(qmPerC * b.Cd);
     if (b.options07 & kAga3Opt07FlowMultiplier)
         b.qm *= c.flowMultiplier;
